The MLPFactory tests say little about what the factory holds between the two steps of a restore. They do not look at the variable list that the first step returns, and they do not check that a second step which completes, or which fails while reading, lets go of what was kept. They also skip the two-step restore of a model without a variable list, and a first step repeated for a different model. Please cover these cases in binary and XML, along with a first step and a one-step restore refused over binary settings, so that a host restoring several models with one factory can rely on the behaviour.

The two-step restore has state: the first step reads the settings and, when the model has one, the variable list, and the factory holds both until a second step uses them. The present loop over the binary and XML forms covers one part of that. It starts a restore, has the second step refused with 50014, 50015 and 50016, then finishes and compares the saved bytes with fBinary. This shows that those refusals keep the state, but the loop ends there.

What happens to the state afterwards is not pinned. NeuralFactory.h says that the second step releases what the first kept, and that a factory with nothing kept answers 50017. If the factory held on to the settings and list after a successful finish, the loop would still pass, because it never asks for another finish. A later finish on the same factory could then silently pair an old variable list with a new stream.

The comment above the loop also claims too much. It says that a refused second step keeps what the first step read, which holds for the three refusals below it, since they concern the sources and the state of the stream. A second step that starts reading and fails is also a refusal, and there the header promises a release. I want the comment to say "refused before it reads", and a separate test to cover the other side.

The question "is anything kept?" comes up in most of these cases, so I give it one fixture helper, ExpectNothingKept. It opens a fresh stream over the saved form and a fresh VectorRecordIter over the training records, then expects the second step to return null with 50017. Because the stream and the source are both good, neither 50014 nor 50016 can get in the way, and the missing first step is the only reason left for the refusal.

The loop currently chooses between the XML and binary calls with a conditional expression and a local lambda. The new tests need the same choice, so I move it into two fixture methods, Start and Finish, instead of repeating the lambda in each test. Every existing check in the loop stays, with the same arguments and the same expected codes.

Take the model that SetUp builds, saved as fBinary. Today the first step only has to return something other than null, so a list with the wrong roles passes. MakeList declares x, c and v as inputs, y as the output and z as unused for a categorical target. The loop will therefore expect the input names x, c, v and the output name y. That is what the host needs from the list when it builds matching sources.

After the successful finish, the loop will also expect status 0, which matters because the call just before it left 50016 in the factory. Then ExpectNothingKept runs. Under the present lines a factory that kept its state would go unnoticed here. Under the new ones its second finish would return an algorithm, or some other code, where null and 50017 are expected.

For a second step that fails while reading, I run a good first step and then hand the second one an empty stream. An empty istringstream is still in a good state, unlike the one that Bad makes, so the refusal should not be 50016. It is the same situation as a saved model cut right after its variable list, and the code should be 50006 for binary and 50007 for XML. The message on standard error belongs to whichever component reads first, so the test discards it and does not fix wording that is tested elsewhere.

A model without a variable list is the case where the return value of the first step is ambiguous. Null can mean a refusal, but it can also mean that the model has no list, and only the status separates the two. MakeModel can already build such a model over encoded records. The test expects null with status 0, then a finish that succeeds, has no variable list and saves to the same bytes as the original. A factory that demanded a list for every second step would answer 50017 here and fail the test.

A host may also begin a restore, abandon it and begin another. I build a second model with the continuous target, run the first step on the SetUp model and then on this one. The returned list must have z as an output, whereas in the first model z is unused. Finishing must then reproduce the second model's bytes, which shows that the settings were replaced together with the list.

The last gap concerns a first step that is itself refused over the settings. The existing check uses an XML document that is not a saved model, and the status stays OK there. I add the binary counterpart: a good first step, then one over the first 10 bytes of fBinary. The settings block opens with the six-character tag MLPSet followed by doubles, so 10 bytes end inside the first double. The expected result is 50006 with the settings message, and then nothing kept from either step. The one-step restore with the huge hidden layer gets the same final check, because the header says that nothing an operation built survives its refusal.

I considered observing the kept state more directly, but the factory exposes no accessor for it, and adding one only for tests would widen its interface. The 50017 answer is the public signal a host gets, so it is the right thing to test. I also leave out a binary first step followed by an XML second step, since the header does not define that mix.

One precaution applies to the sources. A restore may read the training records, so each new test creates its iterator inside the loop, and the XML round does not depend on where the binary round left off. Each iterator is also declared before the algorithm that reads it, so it outlives that algorithm, as the factory requires.

@@ -1,5 +1,5 @@
-// MLPFactory: every refusal with its code and what the factory keeps
-// between the two steps of a restore.
+// MLPFactory: every refusal with its code, what the factory keeps between
+// the two steps of a restore and when it lets go of it.
 
 #include "common/saved_forms.h"
 #include "mlp_driver_fixtures.h"
@@ -30,6 +30,21 @@
   void ExpectListRefusal(const NNVarList* list, int code, const std::string& err = "") {
     EXPECT_EQ(list, nullptr);
     ExpectRefusal(nullptr, code, err);
+  }
+  // The two steps of a restore, in either form.
+  const NNVarList* Start(bool xml, std::istream& in) {
+    return xml ? f.RestoreNNVarListFromXML(in) : f.RestoreNNVarListFromBinary(in);
+  }
+  INeuralAlgorithm* Finish(bool xml, std::istream& in, MultiPassRecordIter& train,
+                           MultiPassRecordIter* test) {
+    return xml ? f.FinishRestoringAlgorithmFromXML(in, train, test)
+               : f.FinishRestoringAlgorithmFromBinary(in, train, test);
+  }
+  // A second step over a good stream and source lacks only its first step.
+  void ExpectNothingKept(bool xml) {
+    std::istringstream in(xml ? fXML : fBinary);
+    VectorRecordIter train(fModel->trainRecords);
+    ExpectRefusal(Finish(xml, in, train, nullptr), 50017);
   }
   static std::unique_ptr<std::istringstream> Bad(const std::string& text) {
     auto in = std::make_unique<std::istringstream>(text);
@@ -66,21 +81,71 @@
   ExpectRefusal(f.FinishRestoringAlgorithmFromBinary(in, train, nullptr), 50017);
   ExpectRefusal(f.FinishRestoringAlgorithmFromXML(in, train, nullptr), 50017);
 
-  // A refused second step keeps what the first step read.
+  // A second step refused before it reads keeps what the first step read;
+  // one that completes releases it.
   for (bool xml : {false, true}) {
     std::istringstream saved(xml ? fXML : fBinary);
-    ASSERT_NE(xml ? f.RestoreNNVarListFromXML(saved) : f.RestoreNNVarListFromBinary(saved),
-              nullptr);
-    auto finish = [&](std::istream& s, MultiPassRecordIter& t, MultiPassRecordIter* v) {
-      return xml ? f.FinishRestoringAlgorithmFromXML(s, t, v)
-                 : f.FinishRestoringAlgorithmFromBinary(s, t, v);
-    };
-    ExpectRefusal(finish(saved, fEmpty, nullptr), 50014);
-    ExpectRefusal(finish(saved, train, &fEmpty), 50015);
-    ExpectRefusal(finish(*Bad(""), train, nullptr), 50016);
-    std::unique_ptr<INeuralAlgorithm> a(finish(saved, train, nullptr));
+    const NNVarList* list = Start(xml, saved);
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> inputs, outputs;
+    list->GetVarNames(inputs, outputs);
+    EXPECT_EQ(inputs, (std::vector<std::string>{"x", "c", "v"}));
+    EXPECT_EQ(outputs, std::vector<std::string>{"y"});
+    ExpectRefusal(Finish(xml, saved, fEmpty, nullptr), 50014);
+    ExpectRefusal(Finish(xml, saved, train, &fEmpty), 50015);
+    ExpectRefusal(Finish(xml, *Bad(""), train, nullptr), 50016);
+    std::unique_ptr<INeuralAlgorithm> a(Finish(xml, saved, train, nullptr));
     ASSERT_TRUE(a) << f.GetStatus();
+    ExpectStatus(f.GetStatus(), 0);
     EXPECT_EQ(Save(*a, false), fBinary);
+    ExpectNothingKept(xml);
+  }
+}
+
+TEST_F(MlpFactoryTest, ASecondStepThatDoesNotReadReleasesWhatWasKept) {
+  for (bool xml : {false, true}) {
+    std::istringstream saved(xml ? fXML : fBinary), noRest("");
+    VectorRecordIter train(fModel->trainRecords);
+    ASSERT_NE(Start(xml, saved), nullptr);
+    std::unique_ptr<INeuralAlgorithm> a(Finish(xml, noRest, train, nullptr));
+    EXPECT_FALSE(a);
+    ExpectStatus(f.GetStatus(), xml ? 50007 : 50006);
+    // The message is that of the component that did not read.
+    testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    ExpectNothingKept(xml);
+  }
+}
+
+TEST_F(MlpFactoryTest, AModelWithoutAVariableListIsRestoredInTwoSteps) {
+  const std::unique_ptr<Model> encoded = MakeModel(kCategoricalTarget, 80, 20, 1, {}, true);
+  ASSERT_TRUE(encoded->algorithm);
+  for (bool xml : {false, true}) {
+    std::istringstream saved(Save(*encoded->algorithm, xml));
+    VectorRecordIter train(encoded->trainRecords);
+    // Null for want of a list, not a refusal.
+    ExpectListRefusal(Start(xml, saved), 0);
+    std::unique_ptr<INeuralAlgorithm> a(Finish(xml, saved, train, nullptr));
+    ASSERT_TRUE(a) << f.GetStatus();
+    EXPECT_EQ(a->GetVarList(), nullptr);
+    EXPECT_EQ(Save(*a, false), Save(*encoded->algorithm, false));
+    ExpectNothingKept(xml);
+  }
+}
+
+TEST_F(MlpFactoryTest, ANewFirstStepReplacesWhatTheLastOneKept) {
+  const std::unique_ptr<Model> other = MakeModel(kContinuousTarget, 80, 20);
+  ASSERT_TRUE(other->algorithm);
+  for (bool xml : {false, true}) {
+    std::istringstream first(xml ? fXML : fBinary), second(Save(*other->algorithm, xml));
+    VectorRecordIter train(other->trainRecords);
+    ASSERT_NE(Start(xml, first), nullptr);
+    const NNVarList* list = Start(xml, second);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetVariableRole(list->FindVariable("z")), INNVariable::kOutput);
+    std::unique_ptr<INeuralAlgorithm> a(Finish(xml, second, train, nullptr));
+    ASSERT_TRUE(a) << f.GetStatus();
+    EXPECT_EQ(Save(*a, false), Save(*other->algorithm, false));
   }
 }
 
@@ -122,6 +187,11 @@
   ASSERT_NE(f.RestoreNNVarListFromXML(first), nullptr);
   ExpectListRefusal(f.RestoreNNVarListFromXML(c2), 0);
   ExpectRefusal(f.FinishRestoringAlgorithmFromXML(c3, train, nullptr), 50017);
+  // Nor is anything kept, old or new, when a first step finds cut settings.
+  std::istringstream whole(fBinary), cut(fBinary.substr(0, 10));
+  ASSERT_NE(Start(false, whole), nullptr);
+  ExpectListRefusal(Start(false, cut), 50006, settingsError);
+  ExpectNothingKept(false);
 
   // Settings that read cleanly but claim a network far larger than the rest
   // of the stream could hold are refused before anything is sized by them.
@@ -132,6 +202,7 @@
   huge.WriteObject(lying);
   lying << fBinary.substr(settingsSize);
   ExpectRefusal(f.RestoreNeuralAlgorithmFromBinary(lying, train, nullptr), 50006, settingsError);
+  ExpectNothingKept(false);
 }
 
 }  // namespace
